The store room tests say that cells keep their rows, but they look at only a few hand-picked rows. The insertion test promises this for heights as well, yet it never sets or reads one. Its two alternating colours also cannot show whether a colour moved by the 1000 inserted rows. The out-of-order test reads texts only after the second pass has overwritten the first. Please make these tests verify the contents of the whole store, including texts before and midway through the rewrite, so that a misplaced row fails and is identified by its number.

These tests drive the store through its growth paths and then check that the contents survive. The capacity checks are firm, but the content checks are samples. The first test fills 100000 rows and reads back five of them: 0, 1023, 1024, 54321 and the last. The out-of-order test reads back four of its 20000 rows. A growth or repacking mistake that damages a span elsewhere passes unnoticed, although it is exactly the kind of mistake these tests exist to catch.

The insertion test has a subtler weakness. It colours rows by parity, 0xFFFFFF for odd and 0xC0FFC0 for even, and then inserts 1000 rows. Because 1000 is even, a row and the row 1000 below it always have the same colour. The check on row 51000 expects 0xC0FFC0, the colour filled in as row 50000, but row 51000 was also filled with 0xC0FFC0. If the tail of the colours stayed put and only the gap were cleared, that check would still pass.

The heights are a plain omission. The comment above that test names them among the things that fit in the room left, and it says that the cells keep their rows. The fill loop sets only a text and a colour, and no later check reads a height. CellStore offers setRowHeight and rowHeight, and its kDefaultSize is the value for a height that follows the font, so the test can set heights in the filled rows and expect the default elsewhere. I infer from the header that new rows start with that default, since inserted rows are described as empty.

I give each filled row its own number as text, colour and height. Row 50000 then holds "50000", colour 50000 and height 50000, and after the insertion all three must be found at row 51000. If the colours had not moved, row 51000 would still read 51000, and the check would report row 51000 as the first wrong one. Filling starts at row 1, so no filled row gets colour 0, which means the grid's own colour. That lets 0 stand for a row that was never filled, which covers both row 0 and the inserted rows.

An EXPECT_EQ per row would be the simplest way to check everything, but one shifted tail would then print tens of thousands of failures. A small function template, firstWrongRow, walks a half-open range of rows and returns the first row whose predicate fails, or -1. Each range then gives one expectation, and a failure prints the row number, which is the most useful clue for a shift. The cost is that the wrong text itself is not printed. I accept that, because the expected value follows directly from the row number.

In the out-of-order test, the texts from the first pass are never read before they are overwritten. A pack that spoils texts not yet rewritten would also be hidden, because the second pass replaces them. I therefore check three times: before the second pass, after its first 10000 rows, and at the end. At the halfway stop, row 5000 must read "row 5000" while row 15000 must still read "15000". The setText calls run in the same order as today, so the store goes through the same sequence of states and only reads are added between them.

For the insertion I split the rows into three ranges. Rows 0 to 49999 must hold what they were filled with, rows 50000 to 50999 must be empty, and rows from 51000 on must hold the contents filled in 1000 rows earlier. Each row is checked across all its columns. Column 0 must have neither text nor colour, and the columns after column 1 must have the colour but no text. This also catches a colour that slips sideways into a neighbouring column. The rows sampled today all fall inside these ranges, so no existing expectation is lost.

The comparisons rely on behaviour the tests already use. An empty cell already compares equal to QString(), and an uncoloured inserted cell already reads as 0. Setting a height writes one element of an existing vector, so it should not affect rowCapacity, and the capacity expectations stay as they are. The extra work is one pass over about 101000 rows of 11 columns plus some text comparisons, which should be modest next to filling the stores.

The comment above the insertion test should explain why the row number serves as all three values. Otherwise someone could later swap in nicer-looking colours and lose the ability to detect a shift. The capacity limits in the first two tests remain untouched, since the gap lies in what is read back and not in how much memory is allowed.

@@ -12,6 +12,17 @@
 
 using grid::CellStore;
 using grid::TextColumns;
+
+// The first row of [first, last) that does not hold what it should, or -1 when all do: one
+// failure that names the row instead of one for every row after it.
+template <typename Holds>
+int32_t firstWrongRow(int32_t first, int32_t last, Holds holds)
+{
+    for (int32_t r = first; r < last; ++r)
+        if (!holds(r))
+            return r;
+    return -1;
+}
 
 TEST(StoreRoomTest, AColumnFilledInRowOrderGrowsOnceAfterItsFirstRows)
 {
@@ -37,10 +48,8 @@
         EXPECT_LE(growthsPastSample[c], 1) << "column " << c;
         EXPECT_LE(double(capacity[c]), 1.25 * double(used[c])) << "column " << c;
     }
-    for (const int32_t r : {0, 1023, 1024, 54321, kRows - 1}) {
-        EXPECT_EQ(store.text(r, 0), nameOf(r));
-        EXPECT_EQ(store.text(r, 1), branchOf(r));
-    }
+    EXPECT_EQ(firstWrongRow(0, kRows, [&](int32_t r) { return store.text(r, 0) == nameOf(r); }), -1);
+    EXPECT_EQ(firstWrongRow(0, kRows, [&](int32_t r) { return store.text(r, 1) == branchOf(r); }), -1);
 }
 
 TEST(StoreRoomTest, AColumnWrittenOutOfOrderStaysWholeAndSmall)
@@ -54,14 +63,22 @@
         used += size_t(QString::number(r).size());
     }
     EXPECT_LE(double(store.charCapacity(0)), 2.0 * double(used));
-    for (int32_t r = 0; r < kRows; ++r)
-        store.setText(r, 0, QString("row %1").arg(r));
-    for (const int32_t r : {0, 1, 9999, kRows - 1})
-        EXPECT_EQ(store.text(r, 0), QString("row %1").arg(r));
+    // The texts are whole before the second pass, halfway through it and after it.
+    const auto longerText = [](int32_t r) { return QString("row %1").arg(r); };
+    int32_t written = 0;
+    for (const int32_t upTo : {0, kRows / 2, kRows}) {
+        for (; written < upTo; ++written)
+            store.setText(written, 0, longerText(written));
+        const int32_t wrong = firstWrongRow(0, kRows, [&](int32_t r) {
+            return store.text(r, 0) == (r < upTo ? longerText(r) : QString::number(r));
+        });
+        EXPECT_EQ(wrong, -1) << "second pass up to row " << upTo;
+    }
 }
 
 // A filled grid's first insertion fits in the room its growth left, for the texts, the
-// colours, the pictures' slots and the heights alike; the cells keep their rows.
+// colours, the pictures' slots and the heights alike; the cells keep their rows. A filled
+// row's number is its text, its colour and its height, so that no shift goes unseen.
 TEST(StoreRoomTest, RowsInsertedAfterGrowingFitInTheRoomLeft)
 {
     constexpr int32_t kRows = 100001, kCols = 11;
@@ -70,19 +87,27 @@
     store.resize(kRows, kCols);
     for (int32_t r = 1; r < kRows; ++r) {
         store.setText(r, 1, QString::number(r));
-        store.setBackColor(r, 1, kCols - 1, r % 2 ? 0xFFFFFFu : 0xC0FFC0u);
+        store.setBackColor(r, 1, kCols - 1, uint32_t(r));
+        store.setRowHeight(r, r);
     }
     const size_t capacity = store.rowCapacity();
     EXPECT_GE(capacity, size_t(kRows) + size_t(kRows) / 4);
     store.insertRows(50000, 1000);
     EXPECT_EQ(store.rowCapacity(), capacity) << "the first insertion moved a vector";
     EXPECT_EQ(store.rows(), kRows + 1000);
-    EXPECT_EQ(store.text(49999, 1), QString("49999"));
-    EXPECT_EQ(store.text(50000, 1), QString());
-    EXPECT_EQ(store.backColor(50999, 1), 0u);
-    EXPECT_EQ(store.text(51000, 1), QString("50000"));
-    EXPECT_EQ(store.backColor(51000, 1), 0xC0FFC0u);
-    EXPECT_EQ(store.text(kRows + 999, 1), QString::number(kRows - 1));
+    // Whether row r holds what was filled in as row `filled`; 0 stands for a row never filled.
+    const auto holdsRow = [&](int32_t r, int32_t filled) {
+        for (int32_t c = 0; c < kCols; ++c) {
+            const QString text = c == 1 && filled ? QString::number(filled) : QString();
+            const uint32_t color = c >= 1 ? uint32_t(filled) : 0u;
+            if (store.text(r, c) != text || store.backColor(r, c) != color)
+                return false;
+        }
+        return store.rowHeight(r) == (filled ? filled : CellStore::kDefaultSize);
+    };
+    EXPECT_EQ(firstWrongRow(0, 50000, [&](int32_t r) { return holdsRow(r, r); }), -1);
+    EXPECT_EQ(firstWrongRow(50000, 51000, [&](int32_t r) { return holdsRow(r, 0); }), -1);
+    EXPECT_EQ(firstWrongRow(51000, store.rows(), [&](int32_t r) { return holdsRow(r, r - 1000); }), -1);
 }
 
 } // namespace
